Movies should keep the window's colours whichever encoder is set. Today an encoder that does not take yuv420p gets the first pixel format it lists, even if that format drops colour detail or cannot be made from RGB while a better one is offered. RGB frames are also declared limited range, and YUV frames never say which colour matrix they use, so players may show wrong colours. Such an encoder should get a well-suited common format it offers, 8-bit RGB first, with matching range and matrix declared. Encoders that take yuv420p keep it, JPEG keeps its format, and encoders offering no common format work as before.

The choice of pixel format sits in framePixelFormat. It gives the JPEG encoder AV_PIX_FMT_YUVJ420P, gives AV_PIX_FMT_YUV420P to an encoder without a format list, and otherwise searches pix_fmts for AV_PIX_FMT_YUV420P. When that search finds nothing, it returns codec->pix_fmts[0]. That last step is the weak one, because the order of an encoder's list says nothing about how well a format suits an RGB picture from a window.

The first entry can be a poor choice in two ways. It can be a chroma-subsampled format while RGB stands further down the list, so colour detail is dropped for no reason. It can also be a palette or hardware format, which the scaler probably cannot produce. For a palette format, sws_getContext then returns nothing and the movie is refused with the message that FFmpeg cannot convert RGB frames for the encoder, although a later entry might have worked.

The second problem is what we declare about the frames. openEncoder sets color_range to AVCOL_RANGE_JPEG only for AV_PIX_FMT_YUVJ420P and to AVCOL_RANGE_MPEG for everything else, which includes RGB formats. RGB made from the window's pixels uses all values from 0 to 255. A player that believes the limited-range label stretches 16 to 235 over the whole scale, so dark tones go black and bright ones clip.

The third problem is the matrix. prepareFrames converts 4:2:0 frames with the SWS_CS_ITU601 coefficients, but neither the codec context nor the frame has its colorspace set there. A player then has to guess, and a common guess for large pictures is BT.709. The conversion and its description have to come from the same place, otherwise they drift apart.

All three have one cause: the pixel format is chosen in one function, while the range, the scaler's target format and the need for coefficients are worked out again from the format name in two others. I therefore want one record, FrameLayout, that holds the encoder's format, the scaler's format, the range and the matrix. layoutFor picks it once, Impl keeps it, and openEncoder and prepareFrames read from it.

Asking FFmpeg to rank the formats would be tempting, since libavutil has helpers for that. However, FFmpeg is loaded at run time here, and only the functions named in KELVOR_FFMPEG_FUNCTIONS are available through ff(). The ranking helpers and the pixel format descriptors are not among them, and extending that table is a change to a different file. A small ordered table of known layouts needs only the enum values, and it makes the preference readable in one place.

The order of the table matters. AV_PIX_FMT_YUV420P stays first, so every encoder that takes it keeps it, which is what most players expect anyway. Next come the 8-bit RGB formats, because they need no matrix and lose nothing. Formats without alpha precede those with it, since the picture has no transparency to store. After them come 8-bit YUV with full chroma and then with halved chroma, and only then the 10-bit formats, followed by the remaining 4:2:0 variants and 16-bit RGB.

Putting 8-bit 4:2:2 ahead of 10-bit 4:4:4 is deliberate. The source has 8 bits per channel, so extra depth adds little, and some encoders probably accept their 10-bit formats only with a profile that we never set. If such an encoder lists AV_PIX_FMT_YUV422P first, it gets that format today, and a table that preferred the 10-bit format could turn a working movie into a refused one.

Take an encoder that offers AV_PIX_FMT_YUV422P and then AV_PIX_FMT_RGB24. Under the present lines it gets the 4:2:2 format, so horizontal neighbours share their chroma, and the scaler runs without explicit coefficients because scaleTo is not AV_PIX_FMT_YUV420P. With the table it gets AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG and AVCOL_SPC_RGB. An encoder that offers only AV_PIX_FMT_RGB24 gets that format both ways, but its label changes from AVCOL_RANGE_MPEG to AVCOL_RANGE_JPEG. A grey of 128, which a player honouring the old label would show as about 130, then stays 128.

For the matrix, take pure red in a 4:2:0 movie. BT.601 in limited range gives roughly Y 81, Cb 90 and Cr 240. Decoded with BT.709 these values come out near 255, 24, 0, which is a visibly orange red. The stored values remain the same after the change, but colorspace is AVCOL_SPC_SMPTE170M, whose matrix is that of SWS_CS_ITU601. I leave the primaries and the transfer curve unset, because nothing in this code knows them.

The full-range names need care. Today only AV_PIX_FMT_YUVJ420P is translated to its plain name for the scaler and labelled full range, so an encoder whose first entry is AV_PIX_FMT_YUVJ444P would have its full-range frames labelled AVCOL_RANGE_MPEG. Giving each layout a separate scalerFormat handles the three YUVJ formats alike, and prepareFrames no longer needs to know the special name. The JPEG encoder is still chosen by its codec id and gets AV_PIX_FMT_YUVJ420P as before.

An encoder may offer nothing from the table, for instance only a palette or a hardware surface, or some rare planar layout. Refusing it outright would break rare encoders that work today, so layoutFor falls back to the first entry with AVCOL_RANGE_MPEG and an unspecified matrix. That is what happens now, and prepareFrames leaves the scaler's default coefficients alone in that case. If the scaler cannot make the format, the existing message still appears.

The condition for setting coefficients becomes a check of the layout's matrix. That covers every YUV layout in the table and skips RGB, for which a matrix has no meaning. The range passed to sws_setColorspaceDetails still comes from ctx->color_range, which now holds the layout's range, so the label and the conversion agree. The container probably receives both tags when the stream's parameters are taken from the codec context, but that still has to be checked for each container.

No interface changes: MovieOptions still names an encoder, and writeFrame still takes bottom-up RGB rows of the same size. A test should write a movie with an encoder that lists RGB and one with an encoder that takes yuv420p, then read back the pixel format, range and colorspace where the format stores them. A saturated red and a mid grey are good pixels for comparing decoded values. Such tests should skip encoders that the FFmpeg build lacks. It is also worth pinning down that flv, the default codec, still uses AV_PIX_FMT_YUV420P.

@@ -54,13 +54,78 @@
     return ff().avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-AVPixelFormat framePixelFormat(const AVCodec* codec) {
-    // The JPEG encoder takes full-range YUV only under this name.
-    if (codec->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
-    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_YUV420P) return *f;
-    return codec->pix_fmts[0];
+// How the frames are laid out for an encoder: the pixel format under the name the
+// encoder knows, the format the scaler is asked for, and the range and matrix of the
+// values, which are also declared in the movie.
+struct FrameLayout {
+    AVPixelFormat encoderFormat;
+    AVPixelFormat scalerFormat;
+    AVColorRange range;
+    AVColorSpace matrix;
+};
+
+// RGB keeps the window's values as they are, 0 to 255.
+constexpr FrameLayout rgbLayout(AVPixelFormat format) {
+    return {format, format, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB};
+}
+
+constexpr FrameLayout yuvLayout(AVPixelFormat format) {
+    return {format, format, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M};
+}
+
+// Full-range YUV: the variant name is only for the encoder; the scaler is given the
+// plain planar format with the range set explicitly.
+constexpr FrameLayout fullRangeLayout(AVPixelFormat variant, AVPixelFormat plain) {
+    return {variant, plain, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M};
+}
+
+constexpr FrameLayout plainYuv = yuvLayout(AV_PIX_FMT_YUV420P);
+constexpr FrameLayout jpegYuv = fullRangeLayout(AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P);
+
+// The layouts in the order they are preferred.
+constexpr FrameLayout knownLayouts[] = {
+    // What nearly every player takes.
+    plainYuv,
+    // RGB loses nothing; the formats with alpha come last, the pictures have none.
+    rgbLayout(AV_PIX_FMT_RGB24),
+    rgbLayout(AV_PIX_FMT_BGR24),
+    rgbLayout(AV_PIX_FMT_GBRP),
+    rgbLayout(AV_PIX_FMT_RGB0),
+    rgbLayout(AV_PIX_FMT_BGR0),
+    rgbLayout(AV_PIX_FMT_0RGB),
+    rgbLayout(AV_PIX_FMT_0BGR),
+    rgbLayout(AV_PIX_FMT_RGBA),
+    rgbLayout(AV_PIX_FMT_BGRA),
+    rgbLayout(AV_PIX_FMT_ARGB),
+    rgbLayout(AV_PIX_FMT_ABGR),
+    // YUV of 8 bits, full chroma before halved.
+    yuvLayout(AV_PIX_FMT_YUV444P),
+    fullRangeLayout(AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P),
+    yuvLayout(AV_PIX_FMT_YUV422P),
+    fullRangeLayout(AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P),
+    yuvLayout(AV_PIX_FMT_YUYV422),
+    yuvLayout(AV_PIX_FMT_UYVY422),
+    // More bits add little to 8-bit pictures, and may need a profile not set here.
+    yuvLayout(AV_PIX_FMT_YUV444P10),
+    yuvLayout(AV_PIX_FMT_YUV422P10),
+    // The other forms of 4:2:0, and RGB of 16 bits a pixel.
+    jpegYuv,
+    yuvLayout(AV_PIX_FMT_NV12),
+    yuvLayout(AV_PIX_FMT_YUV420P10),
+    rgbLayout(AV_PIX_FMT_RGB565),
+    rgbLayout(AV_PIX_FMT_RGB555),
+};
+
+// The first of the known layouts that the encoder offers. An encoder that offers none of
+// them gets the first format of its own list, with the matrix left open.
+FrameLayout layoutFor(const AVCodec* codec) {
+    // The JPEG encoder takes full-range YUV only under the variant name.
+    if (codec->id == AV_CODEC_ID_MJPEG) return jpegYuv;
+    if (!codec->pix_fmts) return plainYuv;
+    for (const FrameLayout& layout : knownLayouts)
+        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+            if (*f == layout.encoderFormat) return layout;
+    return {codec->pix_fmts[0], codec->pix_fmts[0], AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED};
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
     AVFormatContext* container = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    FrameLayout layout = plainYuv;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -176,7 +242,8 @@
     return nullptr;
 }
 
-// The encoder set up for the frame size, every frame a key frame at a fixed quality.
+// The encoder set up for the frame size and the frame layout that suits it, every frame
+// a key frame at a fixed quality.
 bool MovieEncoder::openEncoder(Impl& impl, const AVCodec* codec, int framesPerSecond) {
     impl.codec = ff().avcodec_alloc_context3(codec);
     impl.frame = ff().av_frame_alloc();
@@ -187,8 +254,11 @@
     ctx->height = height_;
     ctx->time_base = AVRational{1, framesPerSecond};
     ctx->framerate = AVRational{framesPerSecond, 1};
-    ctx->pix_fmt = framePixelFormat(codec);
-    ctx->color_range = ctx->pix_fmt == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    impl.layout = layoutFor(codec);
+    ctx->pix_fmt = impl.layout.encoderFormat;
+    // Declared as the frames are made, so that a player need not guess.
+    ctx->color_range = impl.layout.range;
+    ctx->colorspace = impl.layout.matrix;
     // Every frame a key frame: a gop of one makes the MPEG-family encoders intra-only;
     // the others are asked per frame (pict_type below).
     ctx->gop_size = 1;
@@ -219,14 +289,14 @@
     impl.frame->width = width_;
     impl.frame->height = height_;
     impl.frame->color_range = ctx->color_range;
+    impl.frame->colorspace = ctx->colorspace;
     if (ff().av_frame_get_buffer(impl.frame, 0) < 0) return fail("Not enough memory for a movie frame.");
-    // The scaler is given the plain planar format with the range set explicitly; the
-    // full-range variant name is only for the encoder.
-    const AVPixelFormat scaleTo = ctx->pix_fmt == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : ctx->pix_fmt;
+    const AVPixelFormat scaleTo = impl.layout.scalerFormat;
     impl.scaler = ff().sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, scaleTo, SWS_POINT, nullptr,
                                       nullptr, nullptr);
     if (!impl.scaler) return fail("FFmpeg cannot convert RGB frames for the encoder \"" + codecName_ + "\".");
-    if (ctx->pix_fmt == AV_PIX_FMT_YUVJ420P || scaleTo == AV_PIX_FMT_YUV420P) {
+    // The YUV layouts are made with the matrix they declare; RGB needs none.
+    if (impl.layout.matrix == AVCOL_SPC_SMPTE170M) {
         const int* coefficients = ff().sws_getCoefficients(SWS_CS_ITU601);
         ff().sws_setColorspaceDetails(impl.scaler, coefficients, 1, coefficients,
                                       ctx->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
